A triangle drawn with RenderTriangle and a surface name only shows that surface's picture if the texture already happens to be loaded. If nothing has loaded it yet, the triangle comes out in plain vertex colours. After the texture files are re-registered, it can even show a different picture. Draw handles both cases. Textured triangles should find and load the surface's texture just as Draw does, and SetVBForSurfaces should not size a quad from the wrong texture either. Scripts can draw triangles before any picture, so the order of calls should not matter. Unknown surface names, and textures that cannot be loaded, should keep today's result for triangles.

RenderTriangle takes an optional surface name and treats that surface's TextureIndex as trustworthy. It checks that the index is not negative and lies within Textures, then takes whatever texture object the record at that position holds. It does not compare the record's Name with the surface's TextureName, and it does not look at the record's Loaded flag.

Draw is more careful with the same data. It compares the name as well as the range, calls FindTexture when either check fails, and calls LoadTextureOnDraw when the record is not marked Loaded. Its comments give the reasons: the stored index goes stale when the host re-registers the texture files, and a texture can be marked not loaded after ReleaseDeviceObjects. Both reasons apply equally to a triangle that uses the same surface.

The first symptom is the missing load. Take a surface whose SrcRect starts at left 64 in a texture 256 texels wide, with u1 = 32, and suppose the texture is not loaded yet. The texture pointer is then null and texW keeps its initial value of 1, so u1 becomes (64 + 32) / 1 = 96. No texture object is available to bind, and an unbound texture samples as opaque white under the device contract, so the triangle shows only its vertex colours.

With the load in place, the same call first reaches LoadTextureOnDraw. If the load succeeds, the record holds a texture object, its width is 256, and u1 becomes 96 / 256 = 0.375. The triangle shows the intended part of the picture on its very first call, whether or not a Draw of that surface came before it.

The second symptom is the stale index. Suppose the surface holds index 2, but after re-registration record 2 belongs to another file that is 128 texels wide, while the right one now sits at index 5. Today the range check passes, the other file's texture is used, and u1 becomes 96 / 128 = 0.75. With the name comparison, the mismatch is noticed, FindTexture supplies index 5, and u1 is 0.375 in the right picture.

SetVBForSurfaces shares half of this weakness, because it checks the range but not the name. With the same stale index it builds the quad's texture coordinates against 128 instead of 256. When the call comes from Draw the index is already refreshed, so the result is right there. However, device set-up also calls SetVBForSurfaces directly, and on that path nothing in the function itself notices a stale index.

I therefore want one place that answers which texture record a surface uses. FindSurfaceTexture keeps a valid index, looks a stale one up again by TextureName, stores the result on the surface, and returns the record or null. Draw, SetVBForSurfaces and RenderTriangle all call it, so the three can no longer disagree about what counts as stale.

It is a free function in the anonymous namespace that takes the engine as a parameter. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header. Textures and FindTexture are both public, so the function needs no special access. LoadTextureOnDraw is private, so the load itself stays in the two member functions that want it.

I considered copying Draw's condition into RenderTriangle. That is shorter at first, but this problem exists precisely because two functions resolve the same index under different rules, and a second copy could drift in the same way. I also considered loading inside FindSurfaceTexture. That does not suit SetVBForSurfaces, which looks the texture up with its vertex buffer locked and should only measure a texture, not bring one in.

After the lookup, the function checks only the range again, not the name. Draw today accepts whatever non-negative index FindTexture returns, and a second name comparison could reject an index that Draw uses now. The range check is enough to make the access to Textures safe, and SetVBForSurfaces and RenderTriangle keep the bound they already have.

The size rule is also written twice today: the top level's width and height, or 1x1 when there is no texture object. TextureSize holds it once. SetVBForSurfaces still records the size on the texture record, exactly when a record exists. In RenderTriangle the size converts to double as before, so the divisions give the same values for a texture that is already loaded and correctly indexed.

Some results must stay as they are. An unknown surface name gives a negative surfaceIndex, so neither the lookup nor the load runs and u and v are untouched. If the load fails and leaves no texture object, TextureSize gives 1x1 and u and v get only the SrcRect offset, which is the present result. I do not make such a triangle disappear the way Draw's picture does, because a caller may rely on the coloured shape being there.

There is a small cost. Each SetVBForSurfaces call now compares two strings, and so does each triangle with a known surface name. That is minor next to locking a vertex buffer or creating one. A texture that cannot be loaded is tried again on every triangle that names it, which matches what Draw does with a record that stays unloaded. LoadTextureOnDraw probably reports the failure itself, so I leave its logging alone.

Tests should pin both symptoms. One creates a surface without loading its texture, draws a textured triangle first, and expects a bound texture and u values divided by the real width. Another changes the order of the texture records, then expects the triangle to bind the texture with the matching name and the surface's TextureIndex to be updated. A third uses a texture file that does not exist and expects the triangle still to be drawn with no texture bound. It is also worth calling SetVBForSurfaces directly with a stale index and checking the texture coordinates in the vertices.

@@ -5,7 +5,8 @@
  * texture on first use. It then rewrites the surface's quad and hands off to RenderSurface, which
  * builds the world matrix, sets blending and texture stages, and draws a two-triangle strip.
  * RenderLine keeps one buffer per kind in Lines and rewrites it only when its arguments change,
- * while RenderTriangle writes a fresh buffer on every call. All three restore an identity world
+ * while RenderTriangle writes a fresh buffer on every call. A triangle that names a surface finds
+ * its texture, and loads it on first use, the same way as Draw. All three restore an identity world
  * transform after drawing.
  */
 #include <algorithm>
@@ -65,6 +66,32 @@
 template <typename E>
 constexpr uint32_t U(E value) {
   return static_cast<uint32_t>(value);
+}
+
+// Whether index is the position of a record in the engine's Textures.
+bool TextureInRange(const TZunSurfaceEngine3D& engine, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < engine.Textures.size();
+}
+
+// The record of the surface's texture, or null when FindTexture does not know its TextureName. The
+// stored index goes stale when the host re-registers the texture files: it may then lie past the
+// end of Textures or lead to another file's record. A stale index is looked up again by name and
+// the result is stored on the surface. The texture itself is not loaded here.
+TTexture* FindSurfaceTexture(TZunSurfaceEngine3D& engine, TZunSurface& surface) {
+  if (!TextureInRange(engine, surface.TextureIndex) ||
+      engine.Textures[surface.TextureIndex].Name != surface.TextureName) {
+    surface.TextureIndex = engine.FindTexture(surface.TextureName);
+  }
+  if (!TextureInRange(engine, surface.TextureIndex)) return nullptr;
+  return &engine.Textures[surface.TextureIndex];
+}
+
+// The size of the texture's top level in texels. Without a record or a texture object it is 1x1,
+// so dividing by it is always safe and changes nothing.
+ZunSize TextureSize(const TTexture* texture) {
+  if (texture == nullptr || !texture->Texture) return {1, 1};
+  const gfx::LevelDesc desc = texture->Texture->GetLevelDesc();
+  return {static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
 }
 
 // Ordinary alpha blending: the source is weighted by its alpha and the destination by one minus
@@ -92,13 +119,8 @@
     return;
   }
   TZunSurface& surface = Surfaces[index];
-  // The stored index goes stale when the host re-registers the texture files.
-  if (surface.TextureIndex < 0 || static_cast<size_t>(surface.TextureIndex) >= Textures.size() ||
-      Textures[surface.TextureIndex].Name != surface.TextureName) {
-    // FindTexture may return a negative index, which leaves texture null below and leads to the
-    // "Texture not load!" warning.
-    surface.TextureIndex = FindTexture(surface.TextureName);
-  }
+  // A null texture leads to the "Texture not load!" warning below.
+  TTexture* texture = FindSurfaceTexture(*this, surface);
   // Only a change of alpha rewrites the quad here. The rewrite before RenderSurface happens on
   // every call that reaches it.
   if (alpha != surface.Alpha) {
@@ -115,7 +137,6 @@
     surface.Color = color;
   }
 
-  TTexture* texture = surface.TextureIndex >= 0 ? &Textures[surface.TextureIndex] : nullptr;
   // A texture marked not loaded, for instance after ReleaseDeviceObjects, is loaded here on its
   // first draw. If it is still not loaded afterwards, the warning below fires.
   if (texture != nullptr && !texture->Loaded) LoadTextureOnDraw(*texture);
@@ -245,23 +266,15 @@
     return false;
   }
 
-  TTexture* texture =
-      surface.TextureIndex >= 0 && static_cast<size_t>(surface.TextureIndex) < Textures.size()
-          ? &Textures[surface.TextureIndex]
-          : nullptr;
-  int32_t texW = 1;
-  int32_t texH = 1;
-  if (texture != nullptr && texture->Texture) {
-    const gfx::LevelDesc desc = texture->Texture->GetLevelDesc();
-    texW = static_cast<int32_t>(desc.width);
-    texH = static_cast<int32_t>(desc.height);
-  }
+  // Device set-up calls this without a Draw before it, so the index may still be stale here.
+  TTexture* texture = FindSurfaceTexture(*this, surface);
+  const ZunSize size = TextureSize(texture);
   if (texture != nullptr) {
-    texture->Width = texW;
-    texture->Height = texH;
-  }
-
-  const std::array<gfx::Vertex, 4> quad = SurfaceQuad(surface, texW, texH, clipRect);
+    texture->Width = size.width;
+    texture->Height = size.height;
+  }
+
+  const std::array<gfx::Vertex, 4> quad = SurfaceQuad(surface, size.width, size.height, clipRect);
   std::copy(quad.begin(), quad.end(), v);
 
   if (!surface.VB->Unlock()) {
@@ -356,22 +369,25 @@
   gfx::Device& device = *Device;
 
   // An unknown name leaves u and v unchanged like an empty one, but the texture bound before stays
-  // bound. A surface without a texture object divides by 1, so only the SrcRect offset is added.
+  // bound.
   const int32_t surfaceIndex = surfaceName.empty() ? -1 : FindSurface(surfaceName);
   gfx::Texture* texture = nullptr;
-  double srcLeft = 0, srcTop = 0, texW = 1, texH = 1;
   if (surfaceIndex >= 0) {
-    const TZunSurface& surface = Surfaces[surfaceIndex];
-    if (surface.TextureIndex >= 0 && static_cast<size_t>(surface.TextureIndex) < Textures.size()) {
-      texture = Textures[surface.TextureIndex].Texture.get();
+    TZunSurface& surface = Surfaces[surfaceIndex];
+    // As in Draw, a stale index is looked up again and a texture marked not loaded is loaded on its
+    // first use, so a triangle may come before any Draw of the surface.
+    TTexture* record = FindSurfaceTexture(*this, surface);
+    if (record != nullptr) {
+      if (!record->Loaded) LoadTextureOnDraw(*record);
+      texture = record->Texture.get();
     }
-    if (texture != nullptr) {
-      const gfx::LevelDesc desc = texture->GetLevelDesc();
-      texW = desc.width;
-      texH = desc.height;
-    }
-    srcLeft = surface.SrcRect.left;
-    srcTop = surface.SrcRect.top;
+    // If there is still no texture object, u and v are divided by 1, so only the SrcRect offset is
+    // added, and the triangle is drawn with no texture bound.
+    const ZunSize size = TextureSize(record);
+    const double texW = size.width;
+    const double texH = size.height;
+    const double srcLeft = surface.SrcRect.left;
+    const double srcTop = surface.SrcRect.top;
     u1 = (srcLeft + u1) / texW, u2 = (srcLeft + u2) / texW, u3 = (srcLeft + u3) / texW;
     v1 = (srcTop + v1) / texH, v2 = (srcTop + v2) / texH, v3 = (srcTop + v3) / texH;
   }
